In Dozozidovar's last phase, the bottom edge is marked and a charge sound plays before the rising rows start, but the falling rows come down from the top much later with no warning. A player watching the bottom is caught out by the change. Give the falling rows the same warning along the top edge, with the same lead time. The existing bottom warning should stay as it is.

Rows drives the attack by boss.phaseFrame. At frame 60 it plays "CONS" and spawns thirteen "POWER" effects along y 464, which announce the rising rows. Those rows are allowed once f > 120, on multiples of period. The falling rows are allowed once f > 300, on the same multiples, and nothing announces them. The attack therefore gains a second direction of fire, from the opposite side, with no cue. The cause is simply that the marking is written inline for one edge and one frame.

The bottom warning sets the lead time to copy. It comes 60 frames before the threshold of 120, so the matching frame for the top is 60 before 300, which is 240. The real wait is a little longer, because the first volley has to land on a multiple of period. On LAP 1, period is 45, so the first rising row is at 135 and the first falling row at 315, each 75 frames after its mark. On LAP 2, period is 30, so they come at 150 and 330, each 90 frames after. Both edges therefore give equal notice on either lap.

I considered marking both edges at frame 60, but then the top mark would come 255 or 270 frames before the first falling row, and the player would have forgotten it. Copying the loop with another y and a literal 240 would work, but the frame would be tied to 300 only by coincidence. I prefer a small helper that takes the edge's height, plus named thresholds and a shared lead, so that moving a row's start moves its warning too. The thresholds keep their values, 120 and 300, and the comparisons stay strict, so the volley schedule does not change.

For the top height I use 16, because the field runs from y 16 to y 464 and the present mark sits exactly on the lower bound. FallingRow probably spawns its shots slightly above that line, so the mark should lie where they enter. The "POWER" effect is probably symmetrical enough to look right at the top, but that is worth checking on screen. It also has to be checked whether that kind draws from the random generator: if it does, replays recorded earlier would diverge in this phase from frame 240 on.

On LAP 2, frame 240 is itself a rising-row frame, so the charge sound coincides with a volley; on LAP 1 it does not, since 240 is not a multiple of 45. A test should step the attack and pin down three things. At f 60, "CONS" plays and thirteen effects appear at y 464, x 32 to 416, as they do now. At f 240, where the present code marks nothing, "CONS" plays again and thirteen effects appear at y 16 with the same x values. At f 241 no further marks are spawned. If the robot is beaten before frame 240, the top warning does not come, which is right because no falling row would follow.

@@ -324,6 +324,22 @@
 // ---- Phase 1 ---------------------------------------------------------------------
 
 constexpr int32_t kShieldedUntil = 180;
+// The rows of each direction fire on the multiples of their period after these frames, and the
+// edge they come from is marked kWarningLead frames before.
+constexpr int32_t kRisingAfter = 120;
+constexpr int32_t kFallingAfter = 300;
+constexpr int32_t kWarningLead = 60;
+// The heights of the field's top and bottom edges.
+constexpr double kTopEdge = 16.0;
+constexpr double kBottomEdge = 464.0;
+
+// The charge sound, and thirteen effects, 32 pixels apart, along the edge at height y.
+void MarkEdge(double y)
+{
+    gSoundManager.PlayEffect("CONS", 1.0);
+    for (int32_t x = 32; x <= 416; x += 32)
+        gEffectManager.Spawn(x, y, "POWER", 0, 2, 60.0, 0);
+}
 
 // 4, 8 or 16 (scaled by `unit`) as the hit points fall past 800 and 400.
 double RowShift(const Boss& boss, double unit)
@@ -377,18 +393,18 @@
     const int32_t f = boss.phaseFrame;
     // LAP 2 fires the rows every 30 frames, LAP 1 every 45.
     const int32_t period = LapTwo() ? 30 : 45;
-    if (f == 60) {
-        gSoundManager.PlayEffect("CONS", 1.0);
-        // Thirteen effects, 32 pixels apart, mark the bottom edge the rising rows come from.
-        for (int32_t x = 32; x <= 416; x += 32)
-            gEffectManager.Spawn(x, 464.0, "POWER", 0, 2, 60.0, 0);
-    }
+    // The rising rows come from the bottom edge, the falling rows from the top; both get the same
+    // notice.
+    if (f == kRisingAfter - kWarningLead)
+        MarkEdge(kBottomEdge);
+    if (f == kFallingAfter - kWarningLead)
+        MarkEdge(kTopEdge);
     // The shield set in RobotPhase1 when the intro reaches step 3 lasts until this frame.
     if (f == kShieldedUntil)
         boss.invulnerable = 0;
-    if (f > 120 && f % period == 0)
+    if (f > kRisingAfter && f % period == 0)
         RisingRow(boss);
-    if (f > 300 && f % period == 0)
+    if (f > kFallingAfter && f % period == 0)
         FallingRow(boss);
     // The rows never loop; the frame count runs on until the phase ends.
     ++boss.phaseFrame;
